While a program handles a mouse move, button or wheel message from its queue, GetKeyState can still answer with the modifiers of an earlier key press. It should answer the Shift and Ctrl that came with the mouse event, and the current Alt, so that Shift+click and Ctrl+click act as the person meant.

The per-thread t_modifiers holds the modifiers of the key message a thread handles, and 0 means that none was handled yet. RouteKeyboardInput sees a message as it comes off the queue, but it returns at once for anything that is not a key message, so a mouse message leaves t_modifiers as it was. If Shift goes down in our window and is let go while another program has the keyboard, probably no key message comes to correct the value, and the next plain click still looks like Shift+click. A thread that has handled no key has the opposite problem: it gets the live state, which may have changed since the click.

The mouse message already carries the answer, because its wParam holds MK_SHIFT and MK_CONTROL as they were at the event. I therefore take the snapshot in RouteKeyboardInput, which has the whole MSG. FilterKeyMessage gets only the message number and lParam, and widening it would touch its caller in window.cpp. Simply resetting t_modifiers to 0 on a mouse message would be worse: a busy program that reads a Shift+click after Shift is up would then see no Shift. The wParam has no flag for Alt, so IsKeyDown(VK_MENU) stands in for it. This drops an Alt left over from switching windows, but an Alt released before the program reads the click is missed.

Take a thread whose last key message was Shift going down, so t_modifiers is kSnapshot | kShift. A click with wParam MK_LBUTTON leaves that value in place today; with the change it becomes kSnapshot alone, provided Alt is up, and Shift reads as up. A click with MK_LBUTTON | MK_SHIFT gives kSnapshot | kShift, even when Shift is released before the message is taken.

The range from WM_MOUSEMOVE to WM_MOUSEWHEEL covers moves, buttons and the wheel. The wheel's delta sits in the high word, so it does not disturb the two flags. The snapshot lasts until the next key or mouse message, and a mouse message posted by hand without the MK_ flags now reads as having no Shift or Ctrl. Mouse messages delivered with SendMessage probably bypass this function and change nothing. A test should pin down both clicks above, and it remains to be checked how a PeekMessage that leaves the message queued behaves here.

@@ -20,6 +20,9 @@
 //    Ctrl and Alt what was held when the key came, not what is held now (a
 //    person types faster than a busy program reads): Shift+Right selects
 //    even when Shift was let go before the program got to the key.
+//  - A mouse message taken from the queue sets these answers too: Shift and
+//    Ctrl as its wParam has them (held when the mouse event happened), Alt,
+//    which the wParam lacks, as it is when the message is taken.
 //  - The window procedures see the lParam without the mark.
 #include <algorithm>
 #include <array>
@@ -61,8 +64,19 @@
 constexpr unsigned kSnapshot = 0x80;  // the modifiers below are known
 std::atomic<DWORD> g_next_serial{1};
 
-// The modifiers of the key message this thread handles (0: none handled yet).
+// The modifiers of the key or mouse message this thread took last (0: none yet).
 thread_local unsigned t_modifiers = 0;
+
+// Moves, buttons and the wheel: the messages with MK_ flags in wParam.
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL; }
+
+unsigned ModifiersOfMouse(WPARAM wParam) {
+  unsigned modifiers = kSnapshot;
+  if ((wParam & MK_SHIFT) != 0) modifiers |= kShift;
+  if ((wParam & MK_CONTROL) != 0) modifiers |= kControl;
+  if (IsKeyDown(VK_MENU)) modifiers |= kAlt;  // no MK_ flag tells of Alt
+  return modifiers;
+}
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
@@ -99,6 +113,7 @@
 }
 
 void RouteKeyboardInput(MSG* msg) {
+  if (IsMouseMessage(msg->message)) t_modifiers = ModifiersOfMouse(msg->wParam);
   if (!IsKeyMessage(msg->message) || SerialOf(msg->lParam) == 0 || msg->hwnd == nullptr) return;
   const HWND focus = ::GetFocus();
   if (focus != nullptr && (focus == msg->hwnd || ::IsChild(msg->hwnd, focus))) msg->hwnd = focus;
